When a picture's file system has no trash, the question about deleting it for good mentions only the picture. If the user says Yes, its companion files are deleted for good as well, without having been announced. The question should also name the companions that would go, so that the user knows what is lost before answering. A picture without companions keeps today's question.

In the `NoTrash` case, `trashFiles` calls `confirm` with `deleteForGoodQuestion(path)`, and `path` is the picture's path alone. When the answer is Yes and `removeFile(path)` succeeds, the status becomes `DeletedForGood`. After the switch, `discardCompanions` then receives the picture's companions with its `forGood` argument true. The user has therefore agreed to lose one file, while a RAW or a sidecar may be lost with it. Nothing in the question says so, and no trash exists from which to take the files back.

Take `/p/a.jpg` with the companions `a.cr3` and `a.xmp` on a file system without a trash. Today `confirm` receives exactly `deleteForGoodQuestion("/p/a.jpg")`, and neither companion appears in it. With the new behaviour the same text comes first, followed by a blank line, "Ses 2 fichiers associés seront aussi supprimés définitivement :", and then `a.cr3` and `a.xmp` on their own lines. With `a.xmp` as the only companion, the sentence is the singular "Son fichier associé sera aussi supprimé définitivement :" followed by that name. For a picture without companions, or when `companions` is null, the question is the same string as now.

I leave `deleteForGoodQuestion` alone because it is a public text that takes one path, and the test that compares questions calls it directly. A local helper that starts from its result keeps that contract and adds only the missing part. Asking a second question for the companions would be the other way, but the picture and its companions are meant to go together, and a separate answer could leave a sidecar without its picture. I list all the names and set no limit, because the user is agreeing to a permanent loss and a picture probably has only a few companions.

The list has to be the same in the question and in the deletion. `confirm` probably opens a modal box, and the folder's companion map could be refreshed while that box is open. I therefore read the companions once per picture, before `moveToTrash`, and use that one list both for the question and for `discardCompanions`. The lookup now also runs for a picture that ends up not leaving the sheet, which costs little. The names come from the map and are not checked on disk, so a companion that has vanished since the folder was read can still be named. The two new sentences go through `translated` with `QT_TRANSLATE_NOOP`. Until a translation catalogue contains them, they appear in French.

A test should capture the question for a picture with no companion, with one and with two, and compare the whole text each time. It should also check that answering No leaves the picture and its companions in place, and that answering Yes removes exactly the files named. The existing comparison on `garde.jpg` keeps its expected text as long as that picture has no companions there, which is probably the case but should be checked. Companions that go to the trash need no announcement, since `confirm` is asked only in the `NoTrash` case.

@@ -298,6 +298,26 @@
 
 namespace {
 
+// The question before a picture is deleted for good. Its companions are then deleted for good
+// too, so each is named under the question; without companions it is deleteForGoodQuestion alone.
+QString deleteGroupQuestion(const QString &path, const QStringList &companions)
+{
+    QString question = deleteForGoodQuestion(path);
+    const qsizetype n = companions.size();
+    if (n == 0)
+        return question;
+    // For example, two companions add a blank line, "Ses 2 fichiers associés seront aussi
+    // supprimés définitivement :" and one line for each name.
+    const QString announced =
+        n == 1 ? translated(QT_TRANSLATE_NOOP("FileCommands",
+                                              "Son fichier associé sera aussi supprimé définitivement :"))
+               : translated(QT_TRANSLATE_NOOP("FileCommands",
+                                              "Ses %1 fichiers associés seront aussi supprimés définitivement :"))
+                     .arg(n);
+    question += QStringLiteral("\n\n") + announced + u'\n' + companions.join(u'\n');
+    return question;
+}
+
 // A picture's companions go where it went: to the trash, or for good when it was deleted
 // for good.
 void discardCompanions(const QDir &dir, const QStringList &companions, bool forGood, const FileCommandReport &report)
@@ -332,6 +352,8 @@
         TrashOutcome outcome;
         outcome.name = names[i];
         const QString path = dir.filePath(names[i]);
+        // Read once, before any question, so that the companions named in it are the ones that go.
+        const QStringList ownCompanions = companionsOf(companions, names[i]);
         outcome.trash = moveToTrash(path);
         switch (outcome.trash.status) {
         case TrashResult::Status::Trashed: outcome.status = TrashOutcome::Status::Trashed; break;
@@ -342,7 +364,7 @@
             break;
         case TrashResult::Status::NoTrash:
             // Without a confirm callback the file is kept, so nothing is deleted for good unasked.
-            if (!confirm || !confirm(deleteForGoodQuestion(path))) {
+            if (!confirm || !confirm(deleteGroupQuestion(path, ownCompanions))) {
                 outcome.status = TrashOutcome::Status::KeptByUser;
             } else if ((outcome.removal = removeFile(path))) {
                 outcome.status = TrashOutcome::Status::DeletedForGood;
@@ -355,7 +377,7 @@
         // Companions follow only when leavesSheet() says the picture has left the sheet. They are
         // removed for good only when the picture was.
         if (outcome.leavesSheet())
-            discardCompanions(dir, companionsOf(companions, names[i]),
+            discardCompanions(dir, ownCompanions,
                               outcome.status == TrashOutcome::Status::DeletedForGood, report);
         outcomes.push_back(outcome);
         report.progress(i);
